The Learn cards for original and edited photos show every level of the imported folder tree, and nothing in that tree can be closed. With many imported folders, the only way to find one is to scroll through a tree of limited height. Please let the user type part of a folder name on the card and see only the matching folders, with enough of the tree around them to show where they belong. The card should say how many names match, including when none does. The filter should survive content updates, and a card with nothing imported should not offer it.

The card hands its nodes to a `FolderTreeView` whose options set `everyLevelShown` to true, so each imported folder has a row and nothing can be collapsed. The comment in the constructor says the tree is capped at 440 pixels tall. With a handful of folders that is pleasant, but with a few hundred the user has to scroll and read every row to reach the one they want to remove. `setContent` only replaces the count texts, passes the nodes on and picks the stack page, so nothing on the card narrows the list.

What I want is a small text field between the divider and the stack. Typing in it reduces the tree to the folders whose names contain the text, ignoring case. I also want short feedback beside the field, because an empty tree without an explanation looks like a fault.

The first design question is whether to filter the nodes or the rows. Filtering the `LibraryFolderNode` list before `setNodes` would mean keeping the complete list somewhere, so that clearing the field can bring everything back. The class has no member for that, and a second copy of the tree would have to be kept in step with the first. `FolderTreeView` is a `QTreeView`, so `setRowHidden` does the job on the rows that are already there, and clearing the filter simply shows them again.

The second question is what to compare the text with. The whole path is tempting, because every row carries it under `pathRole`. However, if all imports lie under one directory, typing that directory's name would match every folder for a reason the rows do not show. `LibraryFolderNode::displayName` gives the abbreviated path for a top-level node and the last path component for any other, which is probably what the rows show as well. I compare with that, and I avoid `shownName` because it may be shortened in the middle to fit the row's width.

A matching folder on its own is not enough, since its place in the tree would be lost. A row therefore stays when its own name matches, when a folder above it matches, or when something below it matches. A recursive walk covers all three cases: it passes down whether the row is already kept and returns the number of matching names below it. A row is hidden only when it is not kept and that number is 0.

Take a top-level `/Photos` with the children `/Photos/Italy` and `/Photos/Norway`, and `/Photos/Italy/Rome` one level deeper. Today `setContent` gives four rows and there is no way to get fewer. With "rome" in the field, `Rome` matches, `Italy` and `Photos` stay because one name below them matches, and `Norway` is hidden. The text beside the field reads "1 match".

With "italy" in the field, `Italy` matches and `Rome` stays because it lies inside a matching folder, although its own name does not contain the text. The result is again "1 match" while three rows are on screen. That is intended: the number counts names that match, and the other rows are there for context. With "oslo" all four rows are hidden and the text is "No match".

An empty text needs no separate branch in the walk, because `QString::contains` is true for an empty string and so every row is kept. I trim the text first, so a field holding only spaces filters nothing. In both cases the text beside the field is empty, since a count of every folder would only repeat what the count row is there for. The walk calls `setRowHidden` only when the hidden state of a row really differs, so an unfiltered tree that has just been filled gets no extra layout request.

Content also changes while a filter is set, for instance after a folder is removed from the filtered tree. New nodes probably mean new rows, and those would start out visible. `setContent` therefore runs the filter again right after `setNodes`, so the field and the tree always agree. The folder and file count labels keep the texts they are given and still describe the whole import. I scroll to the top only when the user changes the text, because a refresh of the content should not add a jump of its own.

When the node list is empty, the stack shows the empty state and a filter field above it would make no sense, so its row is hidden. I also clear the text at that point. Otherwise someone who removes the last folder while "rome" is typed and then imports something else would get a tree that is silently filtered. The row starts hidden in the constructor for the same reason, as a new card has no nodes.

`showsTree()` deserves some care. A separate "no match" page in the stack would make it return false although folders are imported, and the tests of the Learn tab wait on that function to see that content has arrived. I leave the stack with its two pages and report the missing match beside the field. The function's result therefore still depends only on whether the node list was empty, and its comment should say so.

The header is best left alone, so `setContent` needs another way to reach the field and the match label. Both are children of the card, and giving each an object name lets `findChild` fetch them. A single helper, `refreshFilter`, reads the field, filters the tree through the public `tree()` accessor and writes the match text. The constructor's `textChanged` handler and `setContent` both call it, so there is only one description of what the filter does.

For the row itself I reuse `symbolLabel`, which already puts an 11-pixel icon before a label. It takes a `QLabel*` today but uses it only for its device pixel ratio and as a widget to add, so it can take any `QWidget*`. The filter row needs its own container widget so that it can be hidden as a whole, and a layout installed on a widget picks up the style's default margins. I set the margins to zero inside the helper, which changes nothing for the count labels because a nested layout has none by default.

Tests should fill a card with the four folders above and type into the field. They should check `isRowHidden` for each row and the match text for "rome", "italy", "oslo" and a field of spaces, with one query in capitals. Another case should call `setContent` again with a filter set and expect the new rows to be filtered. A last one should pass an empty list and then a full one, and expect an empty field and no hidden rows. `showsTree()` should stay true while nothing matches. The one visible side effect is that a card with folders becomes taller by the filter row.

@@ -1,9 +1,10 @@
 /*
  * A card for one imported folder tree of the library. It has an accent-tinted icon tile with a
- * title and subtitle, a row of folder and file count labels, a divider, and a stack that switches
- * between an empty-state view and a FolderTreeView. The constructor binds the card's file type
- * into the tree's removal callbacks, so the tree itself works with paths only. setContent replaces
- * the counts and the nodes in one call and shows the empty state when there are no nodes.
+ * title and subtitle, a row of folder and file count labels, a divider, a folder filter, and a
+ * stack that switches between an empty-state view and a FolderTreeView. The constructor binds the
+ * card's file type into the tree's removal callbacks, so the tree itself works with paths only.
+ * setContent replaces the counts and the nodes in one call and shows the empty state, without the
+ * filter, when there are no nodes. The filter hides rows of the tree; the nodes stay complete.
  */
 #include "learn/ui/LearnTreeCard.h"
 
@@ -14,29 +15,73 @@
 #include "widgets/PlainText.h"
 #include "widgets/SharedColors.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
-// Returns a layout with an 11-pixel secondary-colour icon followed by the given label; it is used
-// for the count row.
-QLayout* symbolLabel(Icon symbol, QLabel* text) {
+// Returns a layout with an 11-pixel secondary-colour icon followed by the given widget; it is used
+// for the count row's labels and for the filter field.
+QLayout* symbolLabel(Icon symbol, QWidget* content) {
     auto* row = new QHBoxLayout;
+    // Without this the layout would get the style's margins when it is set on a widget.
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(symbol, 11, SharedColors::secondaryText(), text->devicePixelRatioF()));
+    icon->setPixmap(Icons::pixmap(symbol, 11, SharedColors::secondaryText(), content->devicePixelRatioF()));
     row->addWidget(icon);
-    row->addWidget(text);
+    row->addWidget(content);
     return row;
 }
 } // namespace
 
 namespace {
+
+// The object names by which refreshFilter and setContent find the filter's widgets in the card.
+const QString filterFieldName = QStringLiteral("folderFilterField");
+const QString filterMatchesName = QStringLiteral("folderFilterMatches");
+
+// Hides the rows below `parent` that neither match `text`, nor lie in a matching folder, nor hold
+// one. Returns how many folder names below `parent` contain the text; an empty text matches every
+// name and so shows every row.
+int filterRows(FolderTreeView* tree, const QModelIndex& parent, const QString& text, bool parentKept) {
+    const QAbstractItemModel* model = tree->model();
+    int matches = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString path = index.data(FolderTreeView::pathRole).toString();
+        const bool nameMatches =
+            LibraryFolderNode::displayName(path, !parent.isValid()).contains(text, Qt::CaseInsensitive);
+        const bool kept = parentKept || nameMatches;
+        const int matchesBelow = filterRows(tree, index, text, kept);
+        const bool hidden = !kept && matchesBelow == 0;
+        if (tree->isRowHidden(row, parent) != hidden) {
+            tree->setRowHidden(row, parent, hidden);
+        }
+        matches += matchesBelow + (nameMatches ? 1 : 0);
+    }
+    return matches;
+}
+
+// Applies the text of the card's filter field to its tree and shows the number of matches beside
+// the field (nothing while the field is blank).
+void refreshFilter(const LearnTreeCard* card) {
+    const QString text = card->findChild<QLineEdit*>(filterFieldName)->text().trimmed();
+    const int matches = filterRows(card->tree(), QModelIndex(), text, false);
+    QString matchesText;
+    if (!text.isEmpty()) {
+        matchesText = matches == 0   ? QStringLiteral("No match")
+                      : matches == 1 ? QStringLiteral("1 match")
+                                     : QStringLiteral("%1 matches").arg(matches);
+    }
+    setPlainText(card->findChild<QLabel*>(filterMatchesName), matchesText);
+}
 
 // Every level shown, the accent's folder symbols, a trash per folder.
 FolderTreeView::Options treeOptions(const QColor& accent) {
@@ -115,6 +160,25 @@
     SharedColors::setForeground(divider, SharedColors::white(0.1));
     column->addWidget(divider);
 
+    auto* filterField = new QLineEdit;
+    filterField->setObjectName(filterFieldName);
+    filterField->setFont(textFont(TextStyle::caption));
+    filterField->setPlaceholderText(QStringLiteral("Filter folders"));
+    filterField->setClearButtonEnabled(true);
+    auto* filterMatches = learnview::label({}, TextStyle::caption2, QFont::Medium, SharedColors::secondaryText());
+    filterMatches->setObjectName(filterMatchesName);
+    // A widget of its own, so that setContent can hide the whole row; a new card has no nodes.
+    auto* filterRow = new QWidget;
+    QLayout* filterLayout = symbolLabel(Icon::search, filterField);
+    filterLayout->addWidget(filterMatches);
+    filterRow->setLayout(filterLayout);
+    filterRow->hide();
+    column->addWidget(filterRow);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        refreshFilter(this);
+        tree_->scrollToTop();
+    });
+
     // Minimum heights keep the card from shrinking when the stack switches pages, and the tree is
     // capped at 440 pixels tall.
     empty_->setMinimumHeight(180);
@@ -134,12 +198,21 @@
     // Nodes reach the tree even when the list is empty, so no old rows remain behind the empty
     // state.
     tree_->setNodes(nodes);
+    auto* filterField = findChild<QLineEdit*>(filterFieldName);
+    if (nodes.isEmpty()) {
+        // A forgotten filter must not hide the folders of the next import.
+        filterField->clear();
+    }
+    filterField->parentWidget()->setVisible(!nodes.isEmpty());
+    // The new rows know nothing of the filter yet.
+    refreshFilter(this);
     // The cast gives both branches of ?: the common type QWidget*, since EmptyStateView and
     // FolderTreeView are different types.
     stack_->setCurrentWidget(nodes.isEmpty() ? static_cast<QWidget*>(empty_) : tree_);
 }
 
-// True only after setContent received a non-empty node list.
+// True only after setContent received a non-empty node list; a filter that matches no folder does
+// not change it.
 bool LearnTreeCard::showsTree() const { return stack_->currentWidget() == tree_; }
 QString LearnTreeCard::countLabel() const { return countLabel_->text(); }
 QString LearnTreeCard::fileLabel() const { return fileLabel_->text(); }
